Many USB serial adapters hold received bytes back for several milliseconds in case more follow, which slows down a link made of short requests and answers. Opening a port today does nothing about this, even where the driver offers a low-latency mode.

An opened port should run in that mode whenever the driver allows it. Devices without the mode, or whose driver refuses it, must still open and work as they do now. If opening the port is what turned the mode on, closing it should turn it off again, so that the next program finds the driver as it was.

At present `open` does two things once the device has passed its checks: it asks for exclusive use with `TIOCEXCL` and stores the descriptor in `state_->fd`. It never touches the serial driver's own settings, so the driver keeps whatever delivery policy it had before. For many USB adapters that policy is to gather received bytes for a few milliseconds and then pass them on together.

That policy suits bulk transfer and hurts a link that sends a short request and waits for a short answer. The link layer waits with `wait_readable` and then takes what is there with `read_now`, so it cannot see a byte until the driver hands it over. If every exchange pays that delay, a long series of small exchanges probably spends much of its time waiting for the adapter. No change to the polling can recover this time, because the bytes have not yet reached the descriptor.

Linux has a flag for this case, `ASYNC_LOW_LATENCY`, in the `serial_struct` that `TIOCGSERIAL` reads and `TIOCSSERIAL` writes. The structure and the flag come from `linux/serial.h`, while the file already includes `sys/ioctl.h` for its ioctl calls. This header ties the code to Linux. I take that to be the target here, but the build configuration still has to be checked for any other system that compiles these sources.

The flag is not part of `termios`, so `tcsetattr` cannot set it. I also prefer not to put the request into `configure`. The port's contract lets settings change while other threads read and write, but it allows `open` and `close` only while nothing else uses the port. The new field in `State` that records what was done is therefore written only in those two functions, and it needs no lock.

The request has to change one flag and nothing else. `TIOCSSERIAL` takes the whole structure, which also carries things such as the port address and interrupt number, and drivers commonly reject a request from an ordinary user that alters those. `write_low_latency` therefore reads the current structure first, sets or clears the single bit, and passes the rest back as it was read. Filling in a fresh structure would be shorter but would ask for zeros everywhere else.

A successful return is not enough evidence that the mode is on. A driver can accept the structure and silently drop a flag it does not implement, much as `tcsetattr` can succeed after applying only part of a change. `turn_on_low_latency` therefore reads the flag again after writing it and returns true only if the flag is now set. That return value answers a narrow question: did this call switch the mode on? It is false when the mode was on already, because then there is nothing to undo later.

Failure must not stop the port from opening. A pseudo-terminal has no such driver settings, so `TIOCGSERIAL` fails on it, and other drivers may refuse the change. In all these cases `open` still reaches `return 0`, and the only trace is that `low_latency_added` stays false. This is the same best-effort treatment that the `TIOCEXCL` call just above gets. Reporting an error would turn a speed improvement into a reason to reject working devices.

The undo belongs in `close`, before the descriptor is closed, because the ioctl needs it. Drivers can keep the flag after the last user has gone, so without this step the next program would inherit a mode it did not choose. `close` clears the flag only if `low_latency_added` is true, and then resets the field so that a later `open` of another device starts clean. If the device has been unplugged, the ioctl fails, the result is ignored, and closing goes on as before.

Take an adapter whose driver supports the mode and whose flags are 0 when it is opened. Under the present lines the flags are 0 during the whole connection and 0 afterwards, so short answers are held back throughout. Under the new lines the flags equal `ASYNC_LOW_LATENCY` once `open` has returned, `low_latency_added` is true, and `close` brings the flags back to 0.

Now take the same adapter after an administrator has already set the flag. The first read in `turn_on_low_latency` finds it on, so the function returns false without writing anything, and `close` leaves the administrator's choice alone. The same path covers a process that was killed before it could close its port: the flag stays on, the next `open` treats it as somebody else's setting, and it remains until it is cleared or the driver forgets it. I accept that, since the code has no way to tell the two situations apart.

Restoring by clearing one bit is better than keeping the structure from `open` and writing all of it back. Another tool may adjust a different driver setting while the port is open, and an old copy would overwrite that adjustment. Because `write_low_latency` reads the structure afresh each time, only the bit that this code added is taken away. It also lets `State` hold a single `bool` and not a kernel structure.

A pseudo-terminal test can pin down the fallback: `open` returns 0, data passes both ways, and closing and reopening work although `TIOCGSERIAL` is refused. The mode itself needs a device whose driver honours the flag. There the test should read the flags through a second descriptor opened before the port, because exclusive mode can turn away a later opener. It should check that the flag is set after `open`, cleared after `close`, and still set after `close` when it was set beforehand.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -17,6 +18,11 @@
 namespace platform {
 
 namespace {
+
+// The driver flag that asks for received bytes to be handed over at once.
+// Without it many USB adapters hold a short answer back for several
+// milliseconds, in case more bytes follow.
+constexpr int low_latency_flag = static_cast<int>(ASYNC_LOW_LATENCY);
 
 bool to_speed(unsigned baudrate, speed_t* speed)
 {
@@ -90,6 +96,47 @@
         && !(now.c_cflag & CSTOPB);
 }
 
+// Whether the driver is in low-latency mode now. False when that cannot be
+// told: the driver has no such settings (a pseudo-terminal, for one) or the
+// device has gone.
+bool read_low_latency(int fd, bool* on)
+{
+    serial_struct info {};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return false;
+    *on = (info.flags & low_latency_flag) != 0;
+    return true;
+}
+
+// Changes the one flag and hands the other driver settings back as they were
+// read: a driver may refuse the whole request when an ordinary user alters
+// any of those.
+bool write_low_latency(int fd, bool on)
+{
+    serial_struct info {};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return false;
+    if (on)
+        info.flags |= low_latency_flag;
+    else
+        info.flags &= ~low_latency_flag;
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
+// True only when the mode was off before and is on now, so that the caller
+// knows whether there is something to undo.
+bool turn_on_low_latency(int fd)
+{
+    bool on = false;
+    if (!read_low_latency(fd, &on) || on)
+        return false;
+    if (!write_low_latency(fd, true))
+        return false;
+    // A driver may accept the request and still drop the flag, so the result
+    // is read back.
+    return read_low_latency(fd, &on) && on;
+}
+
 // A bare name must stay a name: anything that could climb out of /dev is
 // refused before the file system is asked.
 bool is_plain_device_name(const std::string& name)
@@ -101,6 +148,8 @@
 
 struct SerialPort::State {
     int fd = -1;
+    // open() turned the driver's low-latency mode on; close() turns it off.
+    bool low_latency_added = false;
     posix::Wakeup writes_aborted;
     posix::Wakeup reads_interrupted;
 };
@@ -155,6 +204,9 @@
     // Refused by some drivers; the lock above still holds.
     ::ioctl(fd, TIOCEXCL);
     state_->fd = fd;
+    // Best effort: a port without this mode works too, its answers just
+    // arrive later.
+    state_->low_latency_added = turn_on_low_latency(fd);
     return 0;
 }
 
@@ -167,6 +219,12 @@
 {
     if (state_->fd < 0)
         return;
+    // The driver may keep the mode after the port is closed, and the next
+    // program to open the device has not asked for it.
+    if (state_->low_latency_added) {
+        write_low_latency(state_->fd, false);
+        state_->low_latency_added = false;
+    }
     ::ioctl(state_->fd, TIOCNXCL);
     ::close(state_->fd); // also drops the lock
     state_->fd = -1;
